The menu tile checks fix the enabled and loading states when the tile is built, so switching either one on a tile that is already showing is untested. Please cover a tile that is enabled and then disabled again while the pointer rests on it, including its colours, chevron and clicks, and a tile that starts and stops loading. Menus probably switch both at run time.

The menu tile cases here get their state from `MenuTile::Options`. `EnabledMenuTileHoverAndTap` leaves `enabled` at its default, and `LoadingMenuTilePlaysTheAnimation` passes `.isLoading = true` before the tile is shown. `MenuTile` also declares `setTileEnabled` and `setLoading`, which change the same two states later. If `setTileEnabled` stored its flag without affecting the colours or the tap, or if `setLoading` left the animation hidden, these construction-time cases would still pass.

I add two separate cases and leave the existing ones as they are. Extending the disabled or loading case would be shorter, but a failure there would no longer say whether the built state or the later switch is wrong. I also keep the two setters apart, because I don't want to assume how a loading tile reacts to a click; the header says nothing about that.

The enabled case starts with a disabled tile, sends it an enter event, and only then calls `setTileEnabled(true)`. No second enter event follows, because a real pointer resting on the tile would not send one either. The tile should therefore still report `hovered()`, and it should take the primary content colour, the icon box in primary at 0.1 opacity, and the chevron. A click then moves `taps` from 0 to 1. After `setTileEnabled(false)`, the content colour is `theme().disabled`, the box is `mutedFillColor()` and the chevron is gone. A second click leaves `taps` at 1. Going in both directions matters, since a setter that only ever enabled the tile would pass the first half.

The loading case needs some care with the pointer returned by `loadingAnimation()`. The header initialises it to null and does not promise that an idle tile has an animation object. I don't want to pin that choice down, so a small lambda, `animates`, is true only when the animation exists and is visible. For a tile titled "Backup" and built without `isLoading`, it should give false once the tile is shown, true right after `setLoading(true)`, and false again after `setLoading(false)`. The middle check is an `ASSERT_TRUE`, because the next line dereferences the pointer to confirm `isLoaded()`. At the end the tile should report `icons::tune()` as its shown icon, since no pointer has entered it.

Both cases read state directly after the setter returns, without running the event loop, so they do not depend on elapsed time. They need no new include: the colours, icons, `hover` helper and `QTest::mouseClick` are already used in the existing tile cases, and `LoadingAnimation` is already a complete type here. The implementation of the two setters still has to be checked against these expectations by running the cases, but each expectation follows from the header or from what a tile built in that state already has to show.

@@ -113,6 +113,28 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(StatsTest, MenuTileEnabledAndDisabledAgainUnderThePointer) {
+  int taps = 0;
+  MenuTile tile({.icon = icons::tune(), .title = "Settings", .onTap = [&] { ++taps; }, .enabled = false});
+  show(tile);
+  hover(tile, true);
+  // The pointer is already inside, so no second enter event comes; the tile must take the hovered
+  // look from the state it kept while disabled.
+  tile.setTileEnabled(true);
+  EXPECT_TRUE(tile.hovered());
+  EXPECT_EQ(tile.contentColor(), theme().primary);
+  EXPECT_EQ(tile.iconBoxColor(), withOpacity(theme().primary, 0.1));
+  EXPECT_TRUE(tile.showsChevron());
+  QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
+  EXPECT_EQ(taps, 1);
+  tile.setTileEnabled(false);
+  EXPECT_EQ(tile.contentColor(), theme().disabled);
+  EXPECT_EQ(tile.iconBoxColor(), mutedFillColor());
+  EXPECT_FALSE(tile.showsChevron());
+  QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(StatsTest, EnabledMenuTileHoverAndTap) {
   int taps = 0;
   MenuTile tile({.icon = icons::tune(), .activeIcon = icons::home(), .title = "Settings", .onTap = [&] { ++taps; }});
@@ -129,6 +151,20 @@
   EXPECT_EQ(tile.titleWeight(), 600);
   QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(StatsTest, MenuTileStartsAndStopsLoadingWhileShown) {
+  MenuTile tile({.icon = icons::tune(), .title = "Backup"});
+  show(tile);
+  // An idle tile may have a hidden animation or none at all; both count as not animating.
+  const auto animates = [&] { return tile.loadingAnimation() && tile.loadingAnimation()->isVisible(); };
+  EXPECT_FALSE(animates());
+  tile.setLoading(true);
+  ASSERT_TRUE(animates());
+  EXPECT_TRUE(tile.loadingAnimation()->isLoaded());
+  tile.setLoading(false);
+  EXPECT_FALSE(animates());
+  EXPECT_EQ(tile.shownIcon(), icons::tune());
 }
 
 TEST_F(StatsTest, LoadingMenuTilePlaysTheAnimation) {
